The overlay's figures go through printf, which takes the decimal separator from the C locale. Under a locale with a decimal comma the frame rate becomes "60,0". The built-in font has no comma, so the window shows "60 0", which is easy to misread. The three lines should read the same under any locale, with a point as separator and today's rounding. A figure that is infinite or not a number should appear as "-" instead of letters. The build should also fail if the overlay's fixed words or number characters have no glyph.

formatLines() writes its three lines with std::snprintf, using "FPS %.1f", "RENDER %.2f MS" and "AREA %ld PX %.1f%%". The %f conversion does not always write a point. It writes the decimal separator of the current C locale, that is, of its LC_NUMERIC category. The text therefore depends on a process-wide setting that this code neither sets nor reads.

A program starts in the "C" locale, where the separator is a point, so the lines are right until something calls setlocale. I still have to check whether the simulator or a library it loads does that. The overlay runs inside a larger windowed program, though, and an application may legitimately adopt the user's locale. The overlay should not rely on nobody doing so.

The damage comes from how the text is drawn. The font holds the digits, the letters of the overlay's words and a few signs, and the comma is not among those signs. In textRects() a character without a glyph is skipped by the continue, while its column stays reserved because left is computed from i. The separator thus vanishes silently and leaves a gap.

Take a frame rate of 60 and a render time of 0.4249 ms under a locale with a decimal comma. The present lines produce "FPS 60,0" and "RENDER 0,42 MS", which appear as "FPS 60 0" and "RENDER 0 42 MS". With the new lines the same values give "FPS 60.0" and "RENDER 0.42 MS", exactly what the "C" locale gives today.

The smallest remedy would be to add a comma glyph. That makes the separator visible, but the text would still differ between locales, and anything comparing the result of formatLines() with a fixed string would still depend on the environment. Some locales also use a separator of several bytes in UTF-8, which a font looked up by single char cannot represent at all. I want the text itself to be fixed.

Switching the locale around the calls is worse, because setlocale affects the whole process and is not safe while other threads format numbers. Doing my own rounding with a multiplication by ten or a hundred is tempting too, but the product is itself rounded, so values close to a tie could come out differently from printf. The rounding that exists today is good, and I want to keep it.

So I let snprintf do the conversion and normalise only the separator. A small LineWriter builds each line, and its fixed() method prints the number into a local buffer and copies the digits and a minus sign as they are. The first other byte becomes a '.', and any further such bytes are dropped. A comma and a two-byte separator therefore both end up as a single point.

This works because %f without the grouping flag puts nothing but an optional minus sign, digits and the one separator into its output for a finite value. The integer for the drawn pixels has no separator, so integer() can pass the %ld output straight to text(). The cast to long stays as it is in the present format call.

Infinite and NaN values need their own branch, because printf writes them as letters and the copying loop would turn those into a lone point. Today an infinite render time prints as "inf", and the letter I occurs in none of the overlay's words, so even that text is drawn incompletely. fixed() tests std::isfinite first and writes "-", for which the font has a glyph. An infinite render time then gives "RENDER - MS". This needs the <cmath> header.

Truncation has to stay as it is. snprintf cuts each line at LINE_SIZE - 1 characters and terminates it. put() does the same: it ignores characters once length_ reaches LINE_SIZE - 1, and it writes the terminating 0 after each character it accepts. The local number buffer also holds LINE_SIZE bytes, so an enormous finite render time fills the rest of the line with the same leading digits as before, and no byte is written past the end.

The underlying weakness is that the text and the font are tied together only by convention. Once the writer no longer takes characters from the locale, the set of characters it can emit is known at compile time. I therefore give the fixed words names, such as FPS, RENDER and AREA, and check them together with "0123456789.-" in a static_assert. If someone rewords a line with a letter that lacks a glyph, the build stops instead of leaving a hole in the overlay.

That check needs a glyph lookup that can run in a constant expression. The search in PerfOverlay::glyph() is already simple enough, so it moves into a constexpr function, findRows(), and glyph() returns its result. Lower-case letters still map to upper-case ones, and an unknown character still gives null. drawable() accepts a space explicitly, since the space has no glyph by intention.

textRects() keeps its behaviour for a missing glyph, because it is a public function that takes any text, and existing tests call it with strings of their own. Only its comment becomes more precise: in the overlay's own lines the space is now the only such character. The declarations that callers rely on stay the same, so the two windows that call frame() and layout() need no change.

A test should first pin the three lines in the default locale, including the rounding of 0.4249 to 0.42. It should then try to set LC_NUMERIC to a locale with a decimal comma, expect identical text, skip that part if the locale is not installed, and restore the old locale afterwards. A further case should pass an infinity and a NaN as the render time and expect "RENDER - MS". One with a huge finite time should expect a terminated line of 31 characters.

@@ -1,13 +1,15 @@
 /*
  * Keeps the times of recent frames in a ring and turns them, with the last frame's render time and
  * pixel counts, into a small block of text built from rectangles. frame() feeds the ring,
- * framesPerSecond() and lastDrawnPercent() derive figures from it, and formatLines() prints them.
+ * framesPerSecond() and lastDrawnPercent() derive figures from it, and formatLines() writes them out
+ * in characters of the built-in font, whatever the C locale is.
  * layout() then returns a background box followed by the lit runs of each glyph. Nothing is drawn
  * here; the caller gets the rectangles and a count.
  */
 #include "kit/hal/PerfOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,8 @@
     uint8_t rows[PerfOverlay::GLYPH_HEIGHT];
 };
 
-// 5 x 7 glyphs: the digits, the letters of the overlay's words and a few signs.
+// 5 x 7 glyphs: the digits, the letters of the overlay's words and a few signs. A static_assert
+// below checks that the words and the figures can be drawn with them.
 constexpr Glyph font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -38,6 +41,89 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// The rows of a character, null for one the font does not have. Lower-case letters get the
+// upper-case glyph.
+constexpr const uint8_t* findRows(char c)
+{
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const Glyph& g : font) {
+        if (g.c == c) return g.rows;
+    }
+    return nullptr;
+}
+
+// Whether the text consists of spaces and characters of the font.
+constexpr bool drawable(const char* s)
+{
+    for (; *s != 0; ++s) {
+        if (*s != ' ' && findRows(*s) == nullptr) return false;
+    }
+    return true;
+}
+
+// The fixed words around the figures.
+constexpr char FPS[] = "FPS ";
+constexpr char RENDER[] = "RENDER ";
+constexpr char MS[] = " MS";
+constexpr char AREA[] = "AREA ";
+constexpr char PX[] = " PX ";
+constexpr char PERCENT[] = "%";
+
+static_assert(drawable(FPS) && drawable(RENDER) && drawable(MS) && drawable(AREA) && drawable(PX) &&
+                  drawable(PERCENT) && drawable("0123456789.-"),
+              "the overlay's text needs a character that the font does not have");
+
+// Builds one line in a buffer of LINE_SIZE bytes. What does not fit is cut off; the line is
+// terminated after every step.
+class LineWriter {
+public:
+    explicit LineWriter(char* line) : line_(line) { line_[0] = 0; }
+
+    LineWriter& text(const char* s)
+    {
+        for (; *s != 0; ++s) put(*s);
+        return *this;
+    }
+
+    LineWriter& integer(int32_t value)
+    {
+        char digits[PerfOverlay::LINE_SIZE];
+        std::snprintf(digits, sizeof(digits), "%ld", long(value));
+        return text(digits);
+    }
+
+    // snprintf does the rounding but takes the decimal separator from the C locale, where it may be
+    // a comma or several bytes long. Whatever is neither a digit nor the sign becomes one '.'.
+    // An infinity or a NaN has no digits and is written as "-".
+    LineWriter& fixed(double value, int decimals)
+    {
+        if (!std::isfinite(value)) return text("-");
+        char digits[PerfOverlay::LINE_SIZE];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        bool separated = false;
+        for (const char* c = digits; *c != 0; ++c) {
+            if ((*c >= '0' && *c <= '9') || *c == '-') {
+                put(*c);
+            } else if (!separated) {
+                put('.');
+                separated = true;
+            }
+        }
+        return *this;
+    }
+
+private:
+    void put(char c)
+    {
+        if (length_ == PerfOverlay::LINE_SIZE - 1) return;
+        line_[length_++] = c;
+        line_[length_] = 0;
+    }
+
+    char* line_;
+    int length_ = 0;
+};
+
 constexpr int ADVANCE = PerfOverlay::GLYPH_WIDTH + 1;  // a column between characters
 constexpr int LINE_ADVANCE = PerfOverlay::GLYPH_HEIGHT + 3;
 constexpr int PADDING = 3;  // font pixels around the text
@@ -86,9 +172,9 @@
 
 void PerfOverlay::formatLines(char lines[LINES][LINE_SIZE]) const
 {
-    std::snprintf(lines[0], LINE_SIZE, "FPS %.1f", framesPerSecond());
-    std::snprintf(lines[1], LINE_SIZE, "RENDER %.2f MS", renderMs_);
-    std::snprintf(lines[2], LINE_SIZE, "AREA %ld PX %.1f%%", long(drawnPixels_), lastDrawnPercent());
+    LineWriter(lines[0]).text(FPS).fixed(framesPerSecond(), 1);
+    LineWriter(lines[1]).text(RENDER).fixed(renderMs_, 2).text(MS);
+    LineWriter(lines[2]).text(AREA).integer(drawnPixels_).text(PX).fixed(lastDrawnPercent(), 1).text(PERCENT);
 }
 
 // The box comes first, so text drawn in list order lands on top of it. When capacity runs out the
@@ -114,22 +200,15 @@
     return n;
 }
 
-const uint8_t* PerfOverlay::glyph(char c)
-{
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    for (const Glyph& g : font) {
-        if (g.c == c) return g.rows;
-    }
-    return nullptr;
-}
+const uint8_t* PerfOverlay::glyph(char c) { return findRows(c); }
 
 int PerfOverlay::textRects(const char* text, int x, int y, int scale, Rect* out, int capacity)
 {
     int n = 0;
     for (int i = 0; text[i] != 0; ++i) {
         const uint8_t* rows = glyph(text[i]);
-        // A character without a glyph, such as a space, draws nothing but keeps its place, because
-        // left is computed from i.
+        // A character without a glyph draws nothing but keeps its place, because left is computed
+        // from i. In the overlay's own lines that is only the space; other callers may pass any text.
         if (!rows) continue;
         const int left = x + i * ADVANCE * scale;
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
